Several expected reports in the file scanner tests spell out a file's listing line by hand, with the size counted by the author and the blanks after it typed to fit. A wrong digit or blank is hard to see, and the lines that a row is really about are buried behind the date and padding. The block-reading test already computes this line from the content. The read-path, block-reading, binary-filter and unopenable-file tests should get their 2024/03/15 listing lines in that one way, with every expected report staying exactly as it is now.

The scanner's report gives each found file a line with date, time, size and path, and the tests compare whole reports as text. In the `ReadRow` table, the row for `"one\ntwo"` holds `separator`, then the date and time, then `7` followed by eleven blanks, then `@f.txt`, and only after that `2: two`. The last piece is what the row is about. The rest is the same in each row that finds something, apart from the size.

The size and the blanks are where the trouble lies. The author has to count the bytes of the content, write that number, and then type as many blanks as still fit the column. The comment in the block-reading test states the rule: the size field is 11 columns wide, filled on the right, and one more blank separates it from the path. A literal gives no hint of that rule, so somebody who adds a row has to copy the spacing from a neighbour and adjust it by the number of digits.

The block-reading test already avoids this. It takes `row.content.size()`, turns it into text, resizes that to 11 with blanks, and puts the date in front and `" @f.txt\n"` behind. So the file has two idioms for one line, and the clearer one is a local inside a loop where the other tests cannot use it. I want to move that construction to the top of the file, next to `separator`, as a function called `fileLine`, and let the tests that use this date call it.

The function takes the size and the file name. The date and time stay fixed inside it, because all the literals I am replacing carry 2024/03/15 09:00:00. Passing a date as well would make each call longer and bring back part of the noise. The comment on the function says which modification time it stands for, so a test that sets another time knows not to use it.

The line end needs some care. The display shows `\n`, while the test of the unopenable file reads the report file itself, where lines end in CR LF. I give `fileLine` a third parameter that defaults to `"\n"`, and that one row passes `"\r\n"`. The alternative is to return the line without any end and let each caller add one, but then nearly all callers would add the same character.

In the `ReadRow` table the member `body` becomes `lines` and holds just the numbered lines, which matches the wording the block-reading rows use. The loop puts `separator` and the file line ahead of them when `found` is not 0. I keep `found` as a member of its own instead of deriving it from whether `lines` is empty, because it also goes into the footer and states the expectation openly. The loop appends `row.lines` in both cases, so a row with found 0 that wrongly lists lines still fails instead of having them ignored.

Take the row with 4095 characters, a newline, `tail` and another newline. Today it spells `4101`, eight blanks and `@f.txt`. With the function, the content size is 4095 + 1 + 4 + 1, which is 4101. The resize adds seven blanks to reach 11 columns, and the separating blank makes eight. The text compared is the same, and the row now says `"1: " + a4095 + "3: tail\n"`, which shows at once that number 2 is missing from the report.

The row `"one\r\ntwo\r\n"` searched for `two` shows why the size has to come from the content as written. The report says 10, which counts both CR characters, although the reported line is `2: two\n` without one. `row.content.size()` gives 10 as well, since it is the length of the bytes handed to the run. For the same content searched with `e?`, `found` is 0, so `head` is empty, `lines` is empty, and the report expected between header and footer is empty, as it is now.

The contents with a NUL deserve a check, because a size taken from a C string would stop at the NUL. They are built as `std::string("ab\0cd\nnext\n", 11)` and stored in a `std::string`, so `size()` returns 11, the number the literal has today. The lone CR row likewise gives 8, and the row about the file's case gives 14.

Computing the number could look like a weaker check than writing it down. I don't think it is, because the value comes from the test's own content and not from the scanner, and the comparison is still equality on the full text. What would be lost is a fully literal sample of the columns if all tests used the function. `FileLineFields` should therefore keep its lines written out, and the comment on `fileLine` says so, to stop a later cleanup from converting them too.

The two remaining uses are simple. In the binary-filter test the expected line for a file that passes is the size 2 with the row's name, and `withRoot` still replaces the `@` that the function writes. In the test of the unopenable file, the files-only row has size 6 and `locked.txt`. In the block-reading test the five statements and comment lines that build the line shrink to one call, and the choice between NAME mode and the full block stays as it is. I call the local there `line`, so that it does not hide the function.

One limit of the function is that `resize(11, ' ')` would cut a size of more than eleven digits. The block-reading test has that property already, and contents held in memory by these tests stay far below it, so I leave it alone. No new case is needed: the existing rows compare the built text with the scanner's report, and a mistake in the width, the blanks or the line end makes them fail. No include has to change, because the function needs only `std::string`, `std::to_string` and `std::size_t`, which the file uses already.

@@ -14,6 +14,16 @@
 // In this file's expected reports it stands before a file's line when matched lines follow, as in
 // pattern mode; NAME and files-only reports have file lines without it.
 const std::string separator = "\n---------------------------\n";
+
+// The line of a found file last written 2024/03/15 09:00:00, with "@" for the searched directory.
+// The size field is 11 columns wide, filled with blanks on the right; one more blank separates it
+// from the path. FileLineFields does not use this: its lines are written out in full, to hold the
+// columns themselves to a literal text.
+std::string fileLine(std::size_t size, const std::string& name, const std::string& lineEnd = "\n") {
+  std::string sizeField = std::to_string(size);
+  sizeField.resize(11, ' ');
+  return "2024/03/15  09:00:00  " + sizeField + " @" + name + lineEnd;
+}
 
 // The times can be constant because the tests here fix the clock at one moment: start and end read
 // the same, so the search took 00:00:00.
@@ -66,14 +76,14 @@
   ScopedClock clock_{{searchTime}};
 };
 
-// One file content and what a search for the pattern must report. An empty body goes with found 0:
-// such a file leaves neither separator nor file line.
+// One file content and what a search for the pattern must report. Empty lines go with found 0: such
+// a file leaves neither separator nor file line. With found 1 the test puts both ahead of the lines.
 struct ReadRow {
   const char* name;
   std::string content;
   const char* pattern;
   int notFlag;
-  std::string body;  // the report between header and footer
+  std::string lines;  // the reported lines, with their numbers
   int found;
 };
 
@@ -84,33 +94,27 @@
   const std::string b5000(5000, 'b');
   const ReadRow rows[] = {
       {"4095 characters and their newline read as two lines", a4095 + "\ntail\n", "?", 0,
-       separator + "2024/03/15  09:00:00  4101        @f.txt\n1: " + a4095 + "3: tail\n", 1},
+       "1: " + a4095 + "3: tail\n", 1},
       {"a longer line arrives in pieces", b5000 + "\n", "?", 0,
-       separator + "2024/03/15  09:00:00  5001        @f.txt\n1: " + b5000.substr(0, 4095) + "2: " +
-           b5000.substr(4095) + "\n",
-       1},
-      {"a last line without newline is matched whole", "one\ntwo", "two", 0,
-       separator + "2024/03/15  09:00:00  7           @f.txt\n2: two", 1},
+       "1: " + b5000.substr(0, 4095) + "2: " + b5000.substr(4095) + "\n", 1},
+      {"a last line without newline is matched whole", "one\ntwo", "two", 0, "2: two", 1},
       {"CR LF is one newline: no CR is left to match", "one\r\ntwo\r\n", "e?", 0, "", 0},
-      {"CR LF is one newline: no CR in the reported line", "one\r\ntwo\r\n", "two", 0,
-       separator + "2024/03/15  09:00:00  10          @f.txt\n2: two\n", 1},
+      {"CR LF is one newline: no CR in the reported line", "one\r\ntwo\r\n", "two", 0, "2: two\n", 1},
       // The CR reaches the matcher as a character; the display then takes it as a line end.
-      {"a lone CR is part of the line", "one\rtwo\n", "e?t", 0,
-       separator + "2024/03/15  09:00:00  8           @f.txt\n1: one\ntwo\n", 1},
-      {"a NUL ends what is matched and reported", std::string("ab\0cd\nnext\n", 11), "ab", 0,
-       separator + "2024/03/15  09:00:00  11          @f.txt\n1: ab", 1},
+      {"a lone CR is part of the line", "one\rtwo\n", "e?t", 0, "1: one\ntwo\n", 1},
+      {"a NUL ends what is matched and reported", std::string("ab\0cd\nnext\n", 11), "ab", 0, "1: ab", 1},
       {"nothing after a NUL is matched", std::string("ab\0cd\nnext\n", 11), "cd", 0, "", 0},
       {"an empty file writes nothing", "", "?", 0, "", 0},
       {"an empty file writes nothing in NOT mode", "", "?", 1, "", 0},
-      {"the report keeps the file's case", "an error here\n", "Error", 0,
-       separator + "2024/03/15  09:00:00  14          @f.txt\n1: an error here\n", 1},
+      {"the report keeps the file's case", "an error here\n", "Error", 0, "1: an error here\n", 1},
   };
   OneFileSearch search;
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string head = row.found != 0 ? separator + fileLine(row.content.size(), "f.txt") : "";
     // The file counts as searched in each row, whether or not something was found in it.
     EXPECT_EQ(search.run(row.content, {.pattern = row.pattern, .lineFlag = 1, .dirFlag = 0, .notFlag = row.notFlag}),
-              OneFileSearch::header(row.pattern) + row.body + footer(1, row.found));
+              OneFileSearch::header(row.pattern) + head + row.lines + footer(1, row.found));
   }
 }
 
@@ -192,12 +196,8 @@
     scanLineByLineForTest(lineByLine);
     for (const BlockRow& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (lineByLine ? ", line by line" : ", in blocks"));
-      std::string size = std::to_string(row.content.size());
-      // The size field is 11 columns wide, filled with blanks on the right; one more blank
-      // separates it from the path.
-      size.resize(11, ' ');
-      const std::string fileLine = "2024/03/15  09:00:00  " + size + " @f.txt\n";
-      const std::string body = row.nameFlag != 0 ? fileLine : separator + fileLine + row.lines;
+      const std::string line = fileLine(row.content.size(), "f.txt");
+      const std::string body = row.nameFlag != 0 ? line : separator + line + row.lines;
       EXPECT_EQ(search.run(row.content, {.pattern = row.pattern, .caseFlag = row.caseFlag, .lineFlag = 1,
                                          .dirFlag = 0, .nameFlag = row.nameFlag}),
                 OneFileSearch::header(row.pattern) + body + footer(1, 1));
@@ -238,7 +238,7 @@
     // A skipped file is not even counted as searched, hence 0 and 0.
     const std::string expected =
         row.skipped ? header + footer(0, 0)
-                    : header + "2024/03/15  09:00:00  2           @" + row.name + "\n" + footer(1, 1);
+                    : header + fileLine(2, row.name) + footer(1, 1);
     EXPECT_EQ(window.display.text().str(), withRoot(expected, root));
   }
 }
@@ -298,7 +298,7 @@
     int counts;  // searched * 10 + found
   } rows[] = {
       {"pattern search", 0, "Vesk: Unable to open @locked.txt.\r\n", 10},
-      {"files only: never opened, listed all the same", 1, "2024/03/15  09:00:00  6           @locked.txt\r\n", 11},
+      {"files only: never opened, listed all the same", 1, fileLine(6, "locked.txt", "\r\n"), 11},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
